The multi-threaded export tests use only one worker count, four, and their 40-message native run has far more messages than workers. Failed imports are checked only in the middle of a mailbox, and the Stop check looks at the last saved line alone.

Please cover two, four and eight workers in every case. Add mailboxes of one and three messages in all formats, and failures on the first and last message. Check each line saved before a Stop. Ordering mistakes between workers and writer depend on these proportions, so today they could pass unnoticed.

The promise these tests make is that the number of export threads has no effect on the result: same files, same log, same order. What they exercise is narrower. The format comparison makes four runs per format and passes `run == 1 ? 4 : 1` as the thread count, the .imm case loops over `{1, 4}`, and the failure and Stop cases pass a literal 4 to `save`. Every multi-threaded statement therefore rests on a single worker count.

That matters because a worker-and-writer arrangement tends to break at particular proportions. With two workers the writer probably catches up with them often, with eight it probably has more finished work waiting, and when there are fewer messages than workers some workers have nothing to do. The format comparison opens a mailbox of 40 messages plus a sample, so four workers always have plenty of work. I want the counts 2, 4 and 8 everywhere, and I want mailboxes of one and three messages as well.

Simply writing more loops would make an existing awkwardness worse. The format test and the .imm test both remember the size of `logRows()`, save, copy the new rows and replace the folder name with "@". I put that into one fixture method, `runInto`, which returns the files, the lines and the failure count of a single save. Both tests then read as comparisons between runs, and the failure count belongs to the run it came from instead of being read later from `g_lastExportFailures`.

The method cannot return a type called `Run`, although that would be the natural name. GoogleTest's `testing::Test` has a member function of that name, and lookup inside the fixture would find it before a struct at namespace scope. `SavedRun` avoids the clash. The struct has to stand before the fixture because the declaration uses it, while the definition can follow `contentsOf`, so that helper stays where it is.

The byte comparison needs care. A PST holds a random store id, so `expectSameButTheStoreId` accepts a difference only at positions where the one-thread files already differ among themselves. I keep three one-thread runs as the reference and compare each multi-threaded file with the same three. The weak spot of this check is a random byte that happens to be equal in all three reference files. Since that coincidence belongs to the shared reference, comparing three worker counts against it hardly raises the chance of a false alarm for a given mailbox.

The order of the runs matters too. Today the four-thread run comes after the first one-thread run and before the other two. If anything in a file depends on the clock, this order lets the later reference runs reveal that the position varies. I keep it: one reference run, then the three worker counts, then two more reference runs. Making all three reference runs first would be tidier to write, but it would give up that property.

For the eml format, the present loop saves into `eml0-`, `eml1-`, `eml2-` and `eml3-`, with four threads for `eml1-` only. The new code saves into `eml0-` with one thread, into `eml2-`, `eml4-` and `eml8-` with the matching worker counts, and into `eml1-` and `eml3-` with one thread again. Each name still has a single digit, so all the folder names of one format have equal length. If a path should end up inside a written file, it would still not change that file's size.

The comparison becomes a fixture method that takes a label for the folder names, because two tests need it. The existing test calls it with an empty label after opening the same two mailboxes as before. The new test opens a mailbox of one message and then one of three, with the labels `of1-` and `of3-`. From `variedMailbox`, three messages give a plain text, an HTML part with an attachment and an attached message, so the small case still covers several shapes. One message is the extreme case, where every worker count exceeds the amount of work.

The .imm case keeps its weaker claim. Its comment says that the rebuilt messages carry a boundary made from the clock, so the bytes vary from run to run and only the log can be compared. I therefore compare lines and leave the files alone. Each worker count must give the one-thread log, must mention `report.pdf` and must report one failure, where the last two checks currently look only at the four-thread run.

The failure case now makes imports 3 and 4 fail, which are lines 4 and 5 of nine. The ends of the mailbox are different situations: a failed first message has nothing before it, and a failed last message must still be reported before the closing lines. I turn the body into a method that takes two message numbers and a worker count. With 3 and 4 it expects "Failed to save: " at lines 4 and 5, exactly as now. With 0 and 8 it expects it at lines 1 and 9 and "Saving: " on the seven lines between, a mailbox the present code never tries.

Two details follow from repeating that body. The journal belongs to the fixture and lives through all the repetitions, so its `failing` set and its `importedItems` count have to be reset before each save, or the check for nine items would see a running total. The size assertion also deserves correcting: it asks for at least 10 lines while the code then reads `lines[11]`. Asking for 12 turns a short log into a clear failure instead of an out-of-range read.

Repeating `open` within one test is safe for `logAfter`. The Stop case already opens and saves twice in one body and expects exactly five saved lines both times, although `logAfter` starts at the first matching row. That can only hold if the rows of the earlier run are gone by then. I rely on the same behaviour in the failure method and open the mailbox again before each save.

For Stop, I pair both formats with every worker count and give each pair its own output folder. The present check tests only `saved.back()` for "/5.msg" or "[5/30]", so five lines with the middle ones swapped would pass. I check each of the five against its own number: for the MSG format the endings run from "/1.msg" to "/5.msg", and for the single PST from "[1/30]" to "[5/30]". The expected total of five stays, because the flag is raised by the fifth save however many workers are ahead.

I considered expecting a particular number of imports prepared ahead of the writer when Stop arrives, since the journal records them. That number depends on scheduling and perhaps on a queue limit, so it would make the test unreliable. What should be pinned down is what a user sees: the files, the log lines and their order, and the count of failures. For the same reason I leave the one-thread run out of the failure and Stop cases, which state their expected lines directly.

@@ -1,5 +1,6 @@
 // The exports with several worker threads: the same files as with one thread (through the native
 // engine), and with the recording library the log keeps the mailbox's order through failures and Stop.
+// Every case runs with each of kWorkerCounts.
 #include <gtest/gtest.h>
 
 #include "app/headless_frame.h"
@@ -47,6 +48,15 @@
     return text;
 }
 
+const std::vector<int> kWorkerCounts = {2, 4, 8};
+
+// What one save left behind.
+struct SavedRun {
+    std::map<std::string, std::string> files;  // as contentsOf gives them
+    std::vector<std::u16string> lines;         // this save's log lines, the destination folder as "@"
+    int failures = 0;
+};
+
 class ExportThreads : public HeadlessFrame {
 protected:
     ExportThreads() {
@@ -81,6 +91,12 @@
         frame->waitForWorker();
     }
     std::vector<std::u16string> logAfter(const std::u16string& first) const { return linesFrom(logRows(), first); }
+    // Saves into the folder of that name under the scratch folder.
+    SavedRun runInto(const std::string& folder, int saveMode, int threads);
+    // Saves the open mailboxes in every format; the label starts the folder names.
+    void expectTheSameAsWithOneThread(const std::string& label);
+    // Saves nine messages, two of which (numbered from 0) cannot be imported.
+    void expectFailuresInTheirPlace(int first, int second, int threads);
 
     fake_library::Journal journal;
     int mode = exporter::SaveEml;
@@ -94,15 +110,27 @@
     return files;
 }
 
+SavedRun ExportThreads::runInto(const std::string& folder, int saveMode, int threads) {
+    const std::size_t before = logRows().size();
+    save(saveMode, threads, dir / folder);
+    SavedRun run;
+    run.files = contentsOf(dir / folder);
+    run.lines.assign(logRows().begin() + static_cast<std::ptrdiff_t>(before), logRows().end());
+    for (std::u16string& line : run.lines)
+        for (std::size_t at; (at = line.find(u16(folder))) != std::u16string::npos;) line.replace(at, folder.size(), u"@");
+    run.failures = exporter::g_lastExportFailures.load();
+    return run;
+}
+
 // A PST holds a random store id (in its entry ids and the checksums over them), so two runs with one
-// thread already differ there. The four-thread file may differ from the first only where the
+// thread already differ there. A file from several threads may differ from the first only where the
 // one-thread files differ among themselves; every other file is the same byte for byte.
-void expectSameButTheStoreId(const std::vector<std::string>& oneThread, const std::string& fourThreads,
+void expectSameButTheStoreId(const std::vector<std::string>& oneThread, const std::string& severalThreads,
                              const std::string& what) {
-    ASSERT_EQ(fourThreads.size(), oneThread[0].size()) << what;
+    ASSERT_EQ(severalThreads.size(), oneThread[0].size()) << what;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < fourThreads.size(); ++i) {
-        if (fourThreads[i] == oneThread[0][i]) continue;
+    for (std::size_t i = 0; i < severalThreads.size(); ++i) {
+        if (severalThreads[i] == oneThread[0][i]) continue;
         bool varies = false;
         for (const std::string& other : oneThread) varies = varies || other[i] != oneThread[0][i];
         if (!varies) ++differing;
@@ -114,35 +142,46 @@
                                                            {exporter::SaveEml, "eml"},       {exporter::SaveMsg, "msg"},
                                                            {exporter::SaveRtf, "rtf"},       {exporter::SaveHtml, "html"}};
 
-struct Runs {
-    std::vector<std::map<std::string, std::string>> files;  // by run
-    std::vector<std::vector<std::u16string>> lines;          // by run, the destination folder as "@"
-};
-
-TEST_F(ExportThreads, EveryFormatWritesTheSameFilesAndLinesWithOneThreadAndWithFour) {
+// The runs with several threads come between the one-thread runs, so that whatever changes with time
+// differs among the one-thread files too.
+void ExportThreads::expectTheSameAsWithOneThread(const std::string& label) {
+    for (const auto& [format, name] : kFormats) {
+        const SavedRun first = runInto(label + name + "0-", format, 1);
+        std::vector<SavedRun> several;  // by worker count
+        for (int threads : kWorkerCounts)
+            several.push_back(runInto(label + name + std::to_string(threads) + "-", format, threads));
+        const SavedRun second = runInto(label + name + "1-", format, 1);
+        const SavedRun third = runInto(label + name + "3-", format, 1);
+        EXPECT_EQ(first.failures + second.failures + third.failures, 0) << label << name;
+        for (std::size_t i = 0; i < several.size(); ++i) {
+            const SavedRun& run = several[i];
+            const std::string what = label + name + ", " + std::to_string(kWorkerCounts[i]) + " threads";
+            EXPECT_EQ(run.failures, 0) << what;
+            EXPECT_EQ(run.lines, first.lines) << what;
+            ASSERT_FALSE(run.files.empty()) << what;
+            ASSERT_EQ(run.files.size(), first.files.size()) << what;
+            for (const auto& [path, bytes] : first.files) {
+                ASSERT_TRUE(run.files.count(path)) << what << ": " << path;
+                expectSameButTheStoreId({bytes, second.files.at(path), third.files.at(path)}, run.files.at(path),
+                                        what + ": " + path);
+            }
+        }
+    }
+}
+
+TEST_F(ExportThreads, EveryFormatWritesTheSameFilesAndLinesWithOneThreadAndWithSeveral) {
     useNativeLibrary();
     open({mailbox("Inbox.mbox", variedMailbox(40)), sourceDir() / "samples" / "inbox.mbox"});
-    for (const auto& [format, name] : kFormats) {
-        Runs runs;
-        for (int run = 0; run < 4; ++run) {  // run 1 with four threads
-            const std::string folder = name + std::to_string(run) + "-";
-            const std::size_t before = logRows().size();
-            save(format, run == 1 ? 4 : 1, dir / folder);
-            EXPECT_EQ(exporter::g_lastExportFailures, 0) << name;
-            std::vector<std::u16string> lines(logRows().begin() + static_cast<std::ptrdiff_t>(before), logRows().end());
-            for (std::u16string& line : lines)
-                for (std::size_t at; (at = line.find(u16(folder))) != std::u16string::npos;) line.replace(at, folder.size(), u"@");
-            runs.lines.push_back(lines);
-            runs.files.push_back(contentsOf(dir / folder));
-        }
-        EXPECT_EQ(runs.lines[1], runs.lines[0]) << name;
-        const auto four = runs.files[1];
-        ASSERT_FALSE(four.empty()) << name;
-        ASSERT_EQ(four.size(), runs.files[0].size()) << name;
-        for (const auto& [path, first] : runs.files[0]) {
-            ASSERT_TRUE(four.count(path)) << name << ": " << path;
-            expectSameButTheStoreId({first, runs.files[2].at(path), runs.files[3].at(path)}, four.at(path), name + ": " + path);
-        }
+    expectTheSameAsWithOneThread("");
+}
+
+// Fewer messages than workers: some workers find nothing to do.
+TEST_F(ExportThreads, SmallMailboxesGiveTheSameFilesAndLinesToo) {
+    useNativeLibrary();
+    for (int messages : {1, 3}) {
+        const std::string number = std::to_string(messages);
+        open({mailbox("Small" + number + ".mbox", variedMailbox(messages))});
+        expectTheSameAsWithOneThread("of" + number + "-");
     }
 }
 
@@ -156,45 +195,55 @@
     fs::copy_file(sourceDir() / "samples" / "imm" / "Attachments" / "budget.csv", dir / "imm" / "Attachments" / "budget.csv");
     open({imm});
     for (const auto& [format, name] : kFormats) {
-        std::vector<std::vector<std::u16string>> lines;
-        for (int threads : {1, 4}) {
-            const std::string folder = name + std::to_string(threads) + "-";
-            const std::size_t before = logRows().size();
-            save(format, threads, dir / folder);
-            lines.emplace_back(logRows().begin() + static_cast<std::ptrdiff_t>(before), logRows().end());
-            for (std::u16string& line : lines.back())
-                for (std::size_t at; (at = line.find(u16(folder))) != std::u16string::npos;) line.replace(at, folder.size(), u"@");
-        }
-        EXPECT_EQ(lines[1], lines[0]) << name;
-        EXPECT_NE(std::find_if(lines[1].begin(), lines[1].end(),
-                               [](const std::u16string& l) { return l.find(u"report.pdf") != std::u16string::npos; }),
-                  lines[1].end())
-            << name;
-        EXPECT_EQ(exporter::g_lastExportFailures, 1) << name;
-    }
-}
-
-TEST_F(ExportThreads, AFailureInTheMiddleIsLoggedInItsPlace) {
+        const SavedRun oneThread = runInto(name + "1-", format, 1);
+        for (int threads : kWorkerCounts) {
+            const SavedRun run = runInto(name + std::to_string(threads) + "-", format, threads);
+            EXPECT_EQ(run.lines, oneThread.lines) << name << ", " << threads << " threads";
+            EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
+                                   [](const std::u16string& l) { return l.find(u"report.pdf") != std::u16string::npos; }),
+                      run.lines.end())
+                << name << ", " << threads << " threads";
+            EXPECT_EQ(run.failures, 1) << name << ", " << threads << " threads";
+        }
+    }
+}
+
+void ExportThreads::expectFailuresInTheirPlace(int first, int second, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     useFakeLibrary();
-    journal.failing.insert("import(Message 3,1024)");
-    journal.failing.insert("import(Message 4,1024)");
+    journal.failing.clear();
+    for (int k : {first, second}) journal.failing.insert("import(Message " + std::to_string(k) + ",1024)");
+    journal.importedItems = 0;
     open({mailbox("Inbox.mbox", mailboxOf(9))});
-    save(exporter::SaveSeparatePst, 4, dir / "out");
+    save(exporter::SaveSeparatePst, threads, dir / ("out" + std::to_string(threads)));
     auto lines = logAfter(u"Saving process started.");
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 12u);
     for (int n = 1; n <= 9; ++n) {
         const std::u16string item = u"Inbox.mbox[" + exporter::decimal(n) + u"/9]";
-        EXPECT_EQ(lines[static_cast<std::size_t>(n)], (n == 4 || n == 5 ? u"Failed to save: " : u"Saving: ") + item);
+        const bool fails = n == first + 1 || n == second + 1;
+        EXPECT_EQ(lines[static_cast<std::size_t>(n)], (fails ? u"Failed to save: " : u"Saving: ") + item);
     }
     EXPECT_EQ(lines[11], u"2 email items could not be saved.");
     EXPECT_EQ(exporter::g_lastExportFailures, 2);
     EXPECT_EQ(journal.importedItems, 9);  // a failed import still saves its (empty) item, as with one thread
 }
 
+TEST_F(ExportThreads, AFailureInTheMiddleIsLoggedInItsPlace) {
+    for (int threads : kWorkerCounts) expectFailuresInTheirPlace(3, 4, threads);
+}
+
+TEST_F(ExportThreads, AFailureOfTheFirstAndTheLastMessageIsLoggedInItsPlace) {
+    for (int threads : kWorkerCounts) expectFailuresInTheirPlace(0, 8, threads);
+}
+
 // Stop is pressed right after the fifth item was saved (the recording library for the MSG files, the
-// native engine for the PST): the run ends after that message, with four workers ahead of the writer.
+// native engine for the PST): the run ends after that message, with the workers ahead of the writer.
 TEST_F(ExportThreads, StopEndsTheRunAfterTheMessageBeingWritten) {
-    for (int format : {exporter::SaveMsg, exporter::SaveSinglePst}) {
+    std::vector<std::pair<int, int>> cases;  // format and worker count
+    for (int format : {exporter::SaveMsg, exporter::SaveSinglePst})
+        for (int threads : kWorkerCounts) cases.emplace_back(format, threads);
+    for (const auto& [format, threads] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         int saves = 0;
         if (format == exporter::SaveMsg) {
             useFakeLibrary();
@@ -208,14 +257,18 @@
             library::registerSessionFactory([options] { return stopping_session::afterSaves(options, 5); });
         }
         open({mailbox("Inbox.mbox", variedMailbox(30))});
-        const fs::path out = dir / ("stopped" + std::to_string(format));
-        save(format, 4, out);
+        const fs::path out = dir / ("stopped" + std::to_string(format) + "-" + std::to_string(threads));
+        save(format, threads, out);
         auto lines = logAfter(u"Saving process started.");
         std::vector<std::u16string> saved;
         for (const auto& line : lines)
             if (line.starts_with(u"Saving: ")) saved.push_back(line);
         ASSERT_EQ(saved.size(), 5u) << format;
-        EXPECT_TRUE(saved.back().ends_with(format == exporter::SaveMsg ? u"/5.msg" : u"[5/30]")) << format;
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            const std::u16string number = exporter::decimal(static_cast<long long>(k) + 1);
+            const std::u16string ending = format == exporter::SaveMsg ? u"/" + number + u".msg" : u"[" + number + u"/30]";
+            EXPECT_TRUE(saved[k].ends_with(ending)) << format << ", line " << k;
+        }
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const std::u16string& l) { return l.starts_with(u"Saving Process Stopped. 5 email items"); }),
                   lines.end())
